The named on/off setters for an object's locked, default-size, published, print and disabled flags, and the automatic-picture flag, are not tested by name. Pin down which stored bit each one switches, so a wrong mask cannot silently change another property in a saved workbook.

The flags test ends by comparing the whole word from `GetObjFlags` with 0x0081 and checking the id. That proves one combination of bits. It says nothing about the named setters `SetLocked`, `SetDefaultSize`, `SetPublished`, `SetPrint` and `SetDisabled`. In the header each setter is a one-line wrapper that passes a mask constant to `SetObjFlag`, and its getter uses the same constant. If a constant were wrong, the setter and getter would still agree with each other, so a plain round trip would not notice.

For that reason I compare the stored word with literal masks instead of the `TMsObj` constants. Each pair starts from a fresh object whose flags are 0x6000, which is automatic fill plus automatic line. `SetPublished(true)` must give 0x6008, and `SetPublished(false)` must give 0x6000 again. If the constant were 0x0004 by mistake, the getter would still answer true, but the word would be 0x6004 and the comparison would fail. The present lines would pass in that situation, because 0x0081 contains neither bit. Starting from 0x6000 also shows that the two automatic flags survive every switch, and their getters are checked at the end of each pass.

The automatic-picture flag needs its own place. `GetAutoPict` answers true whenever the record has no picture formula, whatever the picture options hold, so switching the flag off can only be observed once a formula exists. The picture test reaches that state after the 3-D reference is added, where `IsLinkedPicture` is already expected to be true. There I set the flag to false and then to true, and I check both the getter and bit 0x0001 of the picture options word. With false, the getter must answer false and the bit must be 0. With true, they must be true and 1.

I considered a single table covering both kinds of flags, but they live in different sub-records and on different classes, so two short checks are easier to read. No production code has to change. The expected values follow from the inline wrappers and the documented meaning of the flags word.

@@ -165,6 +165,21 @@
   EXPECT_TRUE(obj->GetDisabled());
   EXPECT_EQ(obj->GetObjFlags(), 0x0081);
   EXPECT_EQ(obj->GetId(), 9);
+  // Each named setter switches its own bit of the stored word and leaves the others.
+  for (const auto& [set, get, mask] : {std::tuple{&TMsObj::SetLocked, &TMsObj::GetLocked, 0x0001},
+                                       std::tuple{&TMsObj::SetDefaultSize, &TMsObj::GetDefaultSize, 0x0004},
+                                       std::tuple{&TMsObj::SetPublished, &TMsObj::GetPublished, 0x0008},
+                                       std::tuple{&TMsObj::SetPrint, &TMsObj::GetPrint, 0x0010},
+                                       std::tuple{&TMsObj::SetDisabled, &TMsObj::GetDisabled, 0x0080}}) {
+    auto named = Obj(Cat({ObjPropertiesCmo(7, 9, 0x6000), End()}));
+    ((*named).*set)(true);
+    EXPECT_TRUE(((*named).*get)()) << mask;
+    EXPECT_EQ(named->GetObjFlags(), 0x6000 | mask);
+    ((*named).*set)(false);
+    EXPECT_FALSE(((*named).*get)()) << mask;
+    EXPECT_EQ(named->GetObjFlags(), 0x6000) << mask;
+    EXPECT_TRUE(named->GetAutoFill() && named->GetAutoLine()) << mask;
+  }
 }
 
 TEST(ObjProperties, OptionButtonChain) {
@@ -376,6 +391,12 @@
   EXPECT_TRUE(obj->UsesExternSheets());
   EXPECT_TRUE(r.IsLinkedPicture());
   EXPECT_FALSE(r.IsOleObject());
+  // With a picture formula the automatic-picture flag is the one stored in the picture options.
+  for (const bool on : {false, true}) {
+    r.SetAutoPict(on);
+    EXPECT_EQ(r.GetAutoPict(), on);
+    EXPECT_EQ(r.FindSubrecord(ObjFt::PioGrbit)->Word(4) & 0x0001, on ? 1 : 0);
+  }
 
   // A list without list data gets one with its defaults, drop data for a drop-down only: the record
   // written reads whole, with the range and the drop-down's eight lines.
